Several time-attack run tests spell out the same steps by hand. The quick-restart and give-up tests repeat the pair of setting the buttons and updating the controller, and one loop hides a first-frame check behind a counter and a break. The ring test has the same comparison written out twice, and the full-pool test fills records through a function whose returned pointer goes unused. Remove this repetition so that each test reads as its sequence of presses and expectations. Existing expectations, frame counts and cases must stay the same, and a ring mismatch should say which ring failed.

The controller tests work in a fixed rhythm: `hold` shifts `inputRecords[0].current` into `previous` and stores the new buttons, and then `updateTimeAttackRunController` runs once. The quick-restart test, the give-up hold test and the restart fade test all write that pair out by hand. The pair is easy to get wrong, because a missing `hold` leaves the old `previous` in place and the test then drives a different input from the one it appears to drive.

The quick-restart test shows the cost most clearly. Its loop runs `held` from 1 to `TIME_ATTACK_GIVE_UP_HOLD`, checks `frictionX` only when `held == 1`, and breaks there if the case restarts. After the loop the code asks `c.restarts` again. What is really a sequence of one press, a check and then a long hold is written as a loop with a special first pass, and a reader has to unpick it before seeing the case.

I put the pair into a small fixture function, `updateHolding`, which takes the controller, the buttons and a number of frames that defaults to 1. It calls `hold` before every update, so `n` frames mean `n` button samples and `n` updates. It belongs beside `hold` in the fixture because it only combines that function with the controller's update.

With it, the quick-restart test becomes linear: the idle frames, one frame of the full button set, the `frictionX` check, the early `continue` for a restart, the remaining `TIME_ATTACK_GIVE_UP_HOLD - 1` frames, the scene check, and one more frame. Take a case that gives up, with `c.updatesBefore` 0 and a hold limit of 180. Today the loop makes 180 updates and the next pair makes the 181st. Afterwards the counts are 1, 179 and 1, so the check for `inGameScene` still falls after 180 updates and the check for `gameOverScene` after 181.

A restarting case with `c.updatesBefore` 0 makes a single update today: the check runs at `held == 1`, the loop breaks, and the `timeAttackRetryLock` check follows. The linear form also makes one update, runs the same `frictionX` check with the same message, and then reaches the lock check and `continue`. The second test of `c.restarts` inside the loop has no purpose left, so it disappears.

The idle frames need some care. The present code calls `hold(0)` once and then updates `c.updatesBefore` times, whereas the helper calls `hold(0)` before each update. When the count is 0, it does not call `hold` at all. Both are harmless because `SetUp` runs at the start of each case, and the fixture puts the input records back to a fresh `InputRecord{}`, whose button words are presumably zero. Whether `hold(0)` runs once, many times or not at all, `previous` and `current` are then both 0 before the press.

The restart fade test is different, and I only fold its first pair into the helper. There `hold(0)` follows the press, and the `while` loop then updates without sampling the buttons again, so `previous` keeps the value of `RESTART` through the whole fade. Using the helper inside that loop would change the input from the second fade frame onwards. The fade probably ignores the buttons, but a refactoring of a test should not depend on that, so `hold(0)` and the loop stay as they are.

The give-up hold test turns into four calls with an expectation after each. Ten frames of `RESTART | INPUT_DOWN` bring `frictionY` to 10, one frame of start and shot leaves it at 10, one frame of `RESTART` without down also leaves it at 10, and one frame without start clears it to 0. The values and the text "down is one of them" stay, so the test pins down the same rule with the button sets standing directly above their results.

In the ring test, the two tables are compared by two loops that differ only in their names. I wrap the size check and the point loop in a local lambda, `expectRing`, which takes the table, the count and the step. The parameter is `const auto&`, so the table keeps its own type and `std::size` still works on it. A local lambda suits this better than a fixture function, because the `ring` calculation it depends on is local to the test as well. The size assertion stays fatal within the lambda, so no point is read past the end of a shorter table.

Two details of the failure behaviour change there. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong size in the small ring no longer keeps the large ring from being compared, which only gives more information. The shared expectations would also no longer name `small` or `large`, so I print the count in front of the index. A wrong fourth point of the small ring prints 3 today and will print "12 3", and one in the large ring will print "18 3".

The full-pool test has a smaller form of the same problem. `fillWith` sets up one record and returns its address, which both calls ignore, and each pool needs its own loop with its own record type. A template that takes the pool, `fillWithIdleRecords`, does the whole job for `uiTaskPool` and `smallEnemyPool`, whose records are `CMover` and `CEnemy`. It writes the same `MOVER_LIVE` state and the same no-op `onUpdate` and `onDraw` to every record in the same order, and the name says what the pool ends up holding.

No new test is needed, since the existing checks are what shows that the helpers drive the controller as before. The points to confirm are the exact boundaries: the restart check after the first press, no give-up after 180 held frames, and the scene change on the next one. A helper that ran one frame too many or too few would break the give-up case or the count of 10 in `frictionY`, so the rewritten tests guard the helper themselves.

@@ -26,13 +26,23 @@
         inputRecords[0].previous = inputRecords[0].current;
         inputRecords[0].current = buttons;
     }
+    // n frames of the controller, each with these buttons held.
+    static void updateHolding(CMover* ctl, std::uint32_t buttons, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            hold(buttons);
+            updateTimeAttackRunController(ctl);
+        }
+    }
     static constexpr std::uint32_t RESTART = START_BUTTON | SHOT_BUTTON | LOCK_BUTTON | BREAK_BUTTON;
 };
 
-CMover* fillWith(CMover& r) {
-    r.state = MOVER_LIVE;
-    r.onUpdate = r.onDraw = noOperationCallback;
-    return &r;
+// Every record of the pool live and idle, so that a spawn finds none free.
+template <class P>
+void fillWithIdleRecords(P& pool) {
+    for (auto& r : pool) {
+        r.state = MOVER_LIVE;
+        r.onUpdate = r.onDraw = noOperationCallback;
+    }
 }
 
 TEST_F(TimeAttackRun, TheCountdownTicksForThreeSecondsAndClearsTheTraceWhenItEnds) {
@@ -97,23 +107,16 @@
         SetUp();
         settings.quickRestartSetting = c.setting;
         CMover* ctl = controller();
-        hold(0);
-        for (int f = 0; f < c.updatesBefore; ++f) updateTimeAttackRunController(ctl);
-        for (int held = 1; held <= TIME_ATTACK_GIVE_UP_HOLD; ++held) {
-            hold(RESTART | INPUT_DOWN);
-            updateTimeAttackRunController(ctl);
-            if (held == 1) {
-                EXPECT_EQ(ctl->frictionX == TIME_ATTACK_RESTART_RUNNING, c.restarts) << c.setting << " " << c.updatesBefore;
-                if (c.restarts) break;
-            }
-        }
+        updateHolding(ctl, 0, c.updatesBefore);
+        updateHolding(ctl, RESTART | INPUT_DOWN);
+        EXPECT_EQ(ctl->frictionX == TIME_ATTACK_RESTART_RUNNING, c.restarts) << c.setting << " " << c.updatesBefore;
         if (c.restarts) {
             EXPECT_EQ(timeAttackRetryLock, 1);
             continue;
         }
+        updateHolding(ctl, RESTART | INPUT_DOWN, TIME_ATTACK_GIVE_UP_HOLD - 1);
         EXPECT_EQ(world.scene, inGameScene) << "held for 180 frames, not more";
-        hold(RESTART | INPUT_DOWN);
-        updateTimeAttackRunController(ctl);
+        updateHolding(ctl, RESTART | INPUT_DOWN);
         EXPECT_EQ(world.scene == gameOverScene, c.givesUp) << c.setting << " " << c.updatesBefore;
         if (c.givesUp) {
             EXPECT_EQ(playScene.menuOverPlay, 1);
@@ -125,19 +128,13 @@
 // Start let go clears the hold; start held without all the others keeps it.
 TEST_F(TimeAttackRun, TheGiveUpHoldCountsOnlyWhileEveryButtonIsHeld) {
     CMover* ctl = controller();
-    for (int f = 0; f < 10; ++f) {
-        hold(RESTART | INPUT_DOWN);
-        updateTimeAttackRunController(ctl);
-    }
+    updateHolding(ctl, RESTART | INPUT_DOWN, 10);
     EXPECT_EQ(ctl->frictionY, 10);
-    hold(START_BUTTON | SHOT_BUTTON);
-    updateTimeAttackRunController(ctl);
+    updateHolding(ctl, START_BUTTON | SHOT_BUTTON);
     EXPECT_EQ(ctl->frictionY, 10);
-    hold(RESTART);
-    updateTimeAttackRunController(ctl);
+    updateHolding(ctl, RESTART);
     EXPECT_EQ(ctl->frictionY, 10) << "down is one of them";
-    hold(SHOT_BUTTON | LOCK_BUTTON | BREAK_BUTTON | INPUT_DOWN);
-    updateTimeAttackRunController(ctl);
+    updateHolding(ctl, SHOT_BUTTON | LOCK_BUTTON | BREAK_BUTTON | INPUT_DOWN);
     EXPECT_EQ(ctl->frictionY, 0);
 }
 
@@ -147,8 +144,7 @@
     settings.quickRestartSetting = 1;
     CMover* ctl = controller();
     runningResult.score.low = 12345;
-    hold(RESTART);
-    updateTimeAttackRunController(ctl);
+    updateHolding(ctl, RESTART);
     hold(0);
     int f = 0;
     while (ctl->frictionX == TIME_ATTACK_RESTART_RUNNING && f++ < 60) updateTimeAttackRunController(ctl);
@@ -277,18 +273,16 @@
         }
         return points;
     };
-    const std::vector<RingPoint> small = ring(12, 0.5235987901687622);
-    const std::vector<RingPoint> large = ring(18, 0.3490658601125081);
-    ASSERT_EQ(small.size(), std::size(timeAttackSmallRing));
-    ASSERT_EQ(large.size(), std::size(timeAttackLargeRing));
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(small[i].x, timeAttackSmallRing[i].x) << i;
-        EXPECT_EQ(small[i].y, timeAttackSmallRing[i].y) << i;
-    }
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        EXPECT_EQ(large[i].x, timeAttackLargeRing[i].x) << i;
-        EXPECT_EQ(large[i].y, timeAttackLargeRing[i].y) << i;
-    }
+    const auto expectRing = [&ring](const auto& table, int count, double step) {
+        const std::vector<RingPoint> points = ring(count, step);
+        ASSERT_EQ(points.size(), std::size(table)) << count;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, table[i].x) << count << " " << i;
+            EXPECT_EQ(points[i].y, table[i].y) << count << " " << i;
+        }
+    };
+    expectRing(timeAttackSmallRing, 12, 0.5235987901687622);
+    expectRing(timeAttackLargeRing, 18, 0.3490658601125081);
 }
 
 // Between scroll 8700 and 21870 a finished wave leads into the intermission:
@@ -332,8 +326,8 @@
 // Full pools: no countdown, controller or wave object; the waves still
 // start from the top of the list, and an untimed run earns no time bonus.
 TEST_F(TimeAttackRun, WithTheirPoolsFullTheRunGoesOnWithoutItsObjects) {
-    for (CMover& r : world.uiTaskPool) fillWith(r);
-    for (CEnemy& r : world.smallEnemyPool) fillWith(r);
+    fillWithIdleRecords(world.uiTaskPool);
+    fillWithIdleRecords(world.smallEnemyPool);
     timeAttackWaveIndex = 9;
     spawnTimeAttackCountdown();
     spawnTimeAttackRunController();
